The randomised comparison of the insert rack bank with single racks says it often takes the skip paths, but the drive byte stays random, so the drive is almost never off and the colour stage almost never skipped once a track has a drawn setting. A track with crusher or decimator but no drive, next to a driven track, is covered only by luck. Please make these tests reliably reach those combinations. The randomised test and the stage take-up cases should also fail when their settings do not switch the stages they claim.

The comment above the random parameter draw says that the EQ is often flat, the crusher or decimator off and the gate off, "so the skip paths are taken too". The code below it forces bytes 0 to 2 to 0x80, byte 5 to 0xFF, byte 6 to 0xFF and byte 11 to 0x00, each on its own roll of `mood`. Byte 4, the soft-clip drive, is never forced. It keeps whatever `byte(rng)` gave it.

That matters because `TrackInsertSettings` has `drive_on` as `drive > 0.002`, with `drive` running from 0 to 1. The byte is probably divided by 255, so 0x01 already gives about 0.0039 and turns the drive on. Only 0x00 turns it off, and a random byte is 0x00 once in 256 draws.

The numbers show how thin this is. Each of the 16 tracks gets new parameters every 5000 frames over 200,000 frames, which makes 40 settings per track and 640 in all. With the present draw I expect about 2.5 of them to have the drive off. The colour stage as a whole is off only if the crusher and decimator are off too, which leaves about 0.4 settings in the entire run.

So after a track's first drawn setting, the path that skips the colour stage is practically not compared in this test. Tracks do start on the defaults, where the stage is off, but that covers only the opening frames and only one fixed setting. The comment promises more than the draw delivers.

There is a more specific hole behind it. The bank computes a stage for a packed group of tracks and has a per-track flag for each stage, so the interesting case is a track with the colour stage on and the drive off while another gathered track is driven. A bank that applied the drive to every coloured track would be wrong there, because a tanh at unit gain is not the identity.

The fixed cases do not pin that combination. In "new project, drive taken up" the other tracks use the defaults, so their whole colour stage is off and the drive flag alone decides nothing. In "crusher and decimator taken up" byte 4 is 0x00 for everyone, so no track is driven. The piece test has every stage on for half the tracks and the rest as new, which again misses the mix.

The first correction is therefore to roll for byte 4 as for its neighbours, with the same 4 in 10 chance. About 256 of the 640 settings then have the drive off, and about 41 have drive, crusher and decimator off together. I prefer independent rolls to a single roll that switches all three off, because independent rolls also produce the crusher or decimator without the drive, which is the combination I am after.

As an example, take a draw whose byte 4 is 0x5C, whose byte 5 is 0x40 and whose byte 6 is forced to 0xFF. Today the drive stays on at roughly 0.36 and the track runs drive and crusher. With the new roll below 4, byte 4 becomes 0x00 and the track runs the crusher alone. The extra roll shifts every later random value, so the signal and settings differ from today's, but the expectation is still that bank and racks agree.

A corrected draw can quietly go wrong again, so I also want the test to count what it drew. The count is taken per setting rather than per frame, since the default settings at the start would otherwise supply thousands of frames with the stage off and hide exactly this fault. Each stage must be on in at least 10 settings and off in at least 10, and the colour stage must be on without the drive in at least 10.

The limit of 10 is deliberately loose. The standard library does not fix the algorithm of its distributions, so the same seed can give different draws on different platforms, and exact counts would be fragile. The rarest wanted state has an expected count of about 41 with a spread of about 6, so 10 is far below normal variation, while the present 0.4 would miss it.

The take-up test has a related weakness. Its table says in comments that `everyone` has the stage off and `one_track` has it on, but nothing checks this. If the derivation or a byte in the table changed so that a stage never came on, both sides would still agree and the case would pass without testing anything. I want each row to state which stages it expects for both settings, and to check them through `settings()` at the start and at both switches of track 6.

`InsertStagesInUse` already has one flag for each of the EQ, colour, decimator, crusher, drive and gate, so it serves as the vocabulary for these expectations. The flags follow from the settings: the decimator is on when `hold_length` is above 1, the gate when `gate_floor` is above 0, and the others have their own booleans. For the EQ row, the expected set is the EQ alone for track 6 and empty for the rest.

Two deterministic additions close the mixed case without relying on random numbers. One is a sixth take-up case in which every track has the crusher and decimator, and track 6 changes byte 4 from 0x00 to 0x90 for the middle third. The other is in the piece test, where tracks 1, 5, 9 and 13 get the crusher and decimator without the drive. That places them in the same pieces as fully equipped tracks, for instance when tracks 0 and 1 are gathered together.

All output comparisons stay as strict as they are, and every existing case keeps its parameters. The new expectations rest on the bank's documented promise to match single racks and on the meaning of the settings fields. The part I am inferring is the exact byte scaling, and the chosen values such as 0x40, 0x90 and 0x60 sit well away from the off positions. The cost is one more 30,000-frame case and a little counting at each parameter change.

@@ -13,6 +13,62 @@
 
 namespace quillmoth::dsp_mixer {
 namespace {
+
+// The rack's stages by name, for the messages.
+struct NamedStage {
+    const char* name;
+    bool InsertStagesInUse::*member;
+};
+constexpr NamedStage STAGES[] = {
+    {"EQ", &InsertStagesInUse::eq},
+    {"colour stage", &InsertStagesInUse::colour},
+    {"decimator", &InsertStagesInUse::hold},
+    {"crusher", &InsertStagesInUse::crush},
+    {"drive", &InsertStagesInUse::drive},
+    {"gate", &InsertStagesInUse::gate},
+};
+
+// The stages that one track's settings turn on.
+InsertStagesInUse stages_on(const TrackInsertSettings& settings) {
+    InsertStagesInUse on;
+    on.eq = settings.eq_on;
+    on.colour = settings.colour_on;
+    on.hold = settings.hold_length > 1;
+    on.crush = settings.crush_on;
+    on.drive = settings.drive_on;
+    on.gate = settings.gate_floor > 0.0f;
+    return on;
+}
+
+// Checks that a track's settings turn on the wanted stages and no others, so that a case cannot pass
+// without running what it is about.
+void expect_stages(const TrackInsertSettings& settings, const InsertStagesInUse& wanted, const char* name,
+                   std::size_t track) {
+    const InsertStagesInUse on = stages_on(settings);
+    for (const NamedStage& stage : STAGES) {
+        EXPECT_EQ(on.*stage.member, wanted.*stage.member) << name << ", track " << track << ": " << stage.name;
+    }
+}
+
+// How many settings a test drew, and how many of them had each stage on.
+struct StageTally {
+    int drawn = 0;
+    int on[std::size(STAGES)] = {};
+    int colour_without_drive = 0;  // the crusher, the decimator or both, but no drive
+
+    void add(const TrackInsertSettings& settings) {
+        const InsertStagesInUse stages = stages_on(settings);
+        ++drawn;
+        for (std::size_t i = 0; i < std::size(STAGES); ++i) {
+            if (stages.*STAGES[i].member) {
+                ++on[i];
+            }
+        }
+        if (stages.colour && !stages.drive) {
+            ++colour_without_drive;
+        }
+    }
+};
 
 TEST(TrackInsertRackBank, MatchesSixteenSingleRacksBitForBit) {
     dsp::disable_denormals();
@@ -27,6 +83,7 @@
     // Per track: how loud it is now and whether it is silent (both sides, or one side only).
     std::vector<float> loudness(BANK_TRACKS, 0.5f);
     std::vector<int> silence(BANK_TRACKS, 0);
+    StageTally tally;  // of the drawn settings only, not of the defaults each track starts with
     for (int frame = 0; frame < 200'000; ++frame) {
         for (std::size_t t = 0; t < BANK_TRACKS; ++t) {
             if ((frame + static_cast<int>(t) * 977) % 5000 == 0) {
@@ -34,9 +91,12 @@
                 for (auto& b : p) {
                     b = static_cast<std::uint8_t>(byte(rng));
                 }
-                // Often flat EQ, crusher or decimator off, gate off, so the skip paths are taken too.
+                // Often flat EQ, drive, crusher or decimator off (now and then all three, so no colour
+                // stage), gate off, so the skip paths are taken too.
                 if (mood(rng) < 4)
                     p[0] = p[1] = p[2] = 0x80;
+                if (mood(rng) < 4)
+                    p[4] = 0x00;
                 if (mood(rng) < 4)
                     p[5] = 0xFF;
                 if (mood(rng) < 4)
@@ -45,6 +105,7 @@
                     p[11] = 0x00;
                 bank.apply_params(t, p);
                 racks[t].apply_params(p);
+                tally.add(bank.settings(t));
             }
             if ((frame + static_cast<int>(t) * 331) % 1500 == 0) {
                 const int m = mood(rng);
@@ -71,6 +132,14 @@
             ASSERT_EQ(frames.right.v[t], expected[t].right) << "track " << t << " frame " << frame;
         }
     }
+    // The draw reached both sides of every stage. The limit is far below the expected counts, because
+    // the distributions may draw differently from one standard library to another.
+    constexpr int ENOUGH = 10;
+    for (std::size_t i = 0; i < std::size(STAGES); ++i) {
+        EXPECT_GE(tally.on[i], ENOUGH) << STAGES[i].name << " on";
+        EXPECT_GE(tally.drawn - tally.on[i], ENOUGH) << STAGES[i].name << " off";
+    }
+    EXPECT_GE(tally.colour_without_drive, ENOUGH);
 }
 
 // The bank leaves out the EQ, the colour stage, its decimator and the gate while no track uses them.
@@ -83,24 +152,42 @@
         const char* name;
         state::TrackFxParams everyone;   // the stage off
         state::TrackFxParams one_track;  // the stage on
+        InsertStagesInUse everyone_on;   // all the stages that everyone has on
+        InsertStagesInUse one_track_on;  // all the stages that one_track has on
     };
     const state::TrackFxParams defaults = state::DEFAULT_TRACK_FX_PARAMS;
     const Case cases[] = {
         {"new project, EQ taken up",
          defaults,
-         {0xA0, 0x60, 0xB0, 0x60, 0x00, 0xFF, 0xFF, 0xC0, 0xC0, 0x40, 0x30, 0x00}},
+         {0xA0, 0x60, 0xB0, 0x60, 0x00, 0xFF, 0xFF, 0xC0, 0xC0, 0x40, 0x30, 0x00},
+         {},
+         {.eq = true}},
         {"new project, drive taken up",
          defaults,
-         {0x80, 0x80, 0x80, 0x60, 0x90, 0xFF, 0xFF, 0xC0, 0xC0, 0x40, 0x30, 0x00}},
+         {0x80, 0x80, 0x80, 0x60, 0x90, 0xFF, 0xFF, 0xC0, 0xC0, 0x40, 0x30, 0x00},
+         {},
+         {.colour = true, .drive = true}},
         {"new project, crusher and decimator taken up",
          defaults,
-         {0x80, 0x80, 0x80, 0x60, 0x00, 0x40, 0x90, 0xA0, 0xC0, 0x40, 0x30, 0x00}},
+         {0x80, 0x80, 0x80, 0x60, 0x00, 0x40, 0x90, 0xA0, 0xC0, 0x40, 0x30, 0x00},
+         {},
+         {.colour = true, .hold = true, .crush = true}},
         {"new project, gate taken up",
          defaults,
-         {0x80, 0x80, 0x80, 0x60, 0x00, 0xFF, 0xFF, 0xC0, 0x30, 0x40, 0x00, 0x60}},
+         {0x80, 0x80, 0x80, 0x60, 0x00, 0xFF, 0xFF, 0xC0, 0x30, 0x40, 0x00, 0x60},
+         {},
+         {.gate = true}},
         {"compressor off everywhere, all stages taken up",
          {0x80, 0x80, 0x80, 0x60, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x30, 0x00},
-         {0xA0, 0x60, 0xB0, 0x60, 0x80, 0xC0, 0x80, 0x80, 0x40, 0x80, 0x30, 0x10}},
+         {0xA0, 0x60, 0xB0, 0x60, 0x80, 0xC0, 0x80, 0x80, 0x40, 0x80, 0x30, 0x10},
+         {},
+         {.eq = true, .colour = true, .hold = true, .crush = true, .drive = true, .gate = true}},
+        // The others run the colour stage too, and must not get the one track's drive.
+        {"crusher and decimator everywhere, drive taken up",
+         {0x80, 0x80, 0x80, 0x60, 0x00, 0x40, 0x90, 0xA0, 0xC0, 0x40, 0x30, 0x00},
+         {0x80, 0x80, 0x80, 0x60, 0x90, 0x40, 0x90, 0xA0, 0xC0, 0x40, 0x30, 0x00},
+         {.colour = true, .hold = true, .crush = true},
+         {.colour = true, .hold = true, .crush = true, .drive = true}},
     };
     for (const Case& c : cases) {
         TrackInsertRackBank bank(RATE);
@@ -108,6 +195,7 @@
         for (std::size_t t = 0; t < BANK_TRACKS; ++t) {
             bank.apply_params(t, c.everyone);
             racks[t].apply_params(c.everyone);
+            expect_stages(bank.settings(t), c.everyone_on, c.name, t);
         }
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> unit(-0.8f, 0.8f);
@@ -117,6 +205,7 @@
                 const state::TrackFxParams& p = frame == 10'000 ? c.one_track : c.everyone;
                 bank.apply_params(6, p);
                 racks[6].apply_params(p);
+                expect_stages(bank.settings(6), frame == 10'000 ? c.one_track_on : c.everyone_on, c.name, 6);
             }
             TrackFrames frames;
             std::vector<StereoFrame> expected(BANK_TRACKS);
@@ -148,7 +237,15 @@
     constexpr float RATE = 48000.0f;
     TrackInsertRackBank bank(RATE);
     std::vector<TrackInsertRack> racks(BANK_TRACKS, TrackInsertRack(RATE));
-    // Every stage on for half the tracks, the decimator with different lengths, the rest as new.
+    // The crusher and the decimator without the drive for every fourth track: gathered beside a driven
+    // track, it runs the colour stage but must stay undriven.
+    for (std::size_t t = 1; t < BANK_TRACKS; t += 4) {
+        const state::TrackFxParams p = {0x80, 0x80, 0x80, 0x60, 0x00, 0x40, 0x90, 0xA0, 0xC0, 0x40, 0x30, 0x00};
+        bank.apply_params(t, p);
+        racks[t].apply_params(p);
+        expect_stages(bank.settings(t), {.colour = true, .hold = true, .crush = true}, "undriven", t);
+    }
+    // Every stage on for half the tracks, the decimator with different lengths; the remaining ones as new.
     for (std::size_t t = 0; t < BANK_TRACKS; t += 2) {
         const state::TrackFxParams p = {0xA0,
                                         0x60,
